The menu of the solutions list opens only on a right click, and the Enter key takes a solution only when its whole row is already selected. Someone working from the keyboard has neither: the Menu key and Shift+F10 bring up nothing from this window, and it offers no key that selects the active row whole.

Make both reachable from the list. The Menu key and Shift+F10 should open the same menu as a right click, acting on the active row when nothing is selected. Shift+Space should select the active row whole, so that Enter can then take it. Right clicks must behave as they do now.

The menu of the list is tied to the mouse. `MouseDown` returns at once unless the button is `hv::widgets::mouse::Right`, and the code that sets the tools and calls `ToolbarPopupMenu` with `ID_SolutionsObject` stands inside that handler. Qt reports the Menu key and Shift+F10 as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. The end of `eventFilter` has no case for that event and passes it on to `QWidget::eventFilter`, so this window shows no menu for it.

The Enter key has a related gap. The filter takes Return and Enter only when `SelectedWholeRow()` answers a row, and then calls `DoubleClicked` to hand the solution over. The grid keeps a chosen whole row whole as the arrows move it up and down, but the filter offers no key that makes the first such choice. The user has to click a row number before Enter becomes useful, which defeats its purpose for keyboard work.

I want the two additions to work together. A menu opened from the keyboard with nothing selected would have `ID_CopySolutions` and `ID_CopyToQuick` disabled, because the first depends on `IsBlockSelected()` and the second on `SelectedWholeRow()`. So when nothing is selected, the keyboard menu first selects the active row whole. When something is selected already, I leave it alone, since the user may have chosen a block in order to copy it. Shift+Space is the explicit way to turn a cell selection into a row, and it is the usual spreadsheet key for that.

For the menu itself, I could call `MouseDown` from the filter with a made-up right button, much as the Enter case calls `DoubleClicked`. I prefer to move the body into a helper, `ShowListMenu`, which takes the host and the model. The menu does not depend on a button or a point, so a pretended click would only mislead a reader. The helper keeps the `Guarded` call with `GuardPolicy::Report`, so a host failure is handled alike for both ways in. `MouseDown` then only tests the button, and a right click goes through the same sequence of host calls as before.

The row selection goes into a second helper, `SelectActiveRow`, because both the Menu key and Shift+Space need it. It selects a block with `kAllCells` for both columns and the active row for both rows, which is the form `SelectedWholeRow()` recognises. Using the active row also matters for what follows: `BatchToQuick` converts the solution of the active row, so the row highlighted and the row converted are the same one.

Some active rows must not be selected. An empty list has no row from 1 to `MaxRows()`, so the helper returns without touching the selection. The display limit hides rows, and the active row may lie among the hidden ones after the list is sorted or the limit changes. Selecting such a row would enable commands on a solution the user cannot see, so a hidden row is left alone too. In both cases the keyboard menu still opens, with its tools enabled according to the selection that stands.

Take a list of 40 solutions with no display limit, active row 3 and nothing selected. Under the present lines the Menu key reaches `QWidget::eventFilter` and `MouseDown` never runs. Under the new lines row 3 is selected whole, `ID_CopySolutions` and `ID_CopyToQuick` are both enabled, and the menu is requested. Shift+Space in the same list selects row 3, and Enter then reaches `DoubleClicked`, where the present condition finds no whole row. With a limit of 10 and active row 12, Shift+Space leaves the selection unchanged because row 12 is hidden.

A mouse right click can also produce a `QContextMenuEvent`, with the reason `Mouse`. The filter therefore has to test for `Keyboard`; otherwise one right click could open the menu twice, once from `MouseDown` and once from the filter. For Shift+Space I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+Space and plain Space stay with the grid.

One limit comes from the host interface. `ToolbarPopupMenu` takes only the name of the band, so this window cannot say where the menu should appear. It probably opens at the mouse pointer, even when a key asked for it. That is acceptable for reaching the commands, and moving the pointer from here would be intrusive.

Tests should send a keyboard `QContextMenuEvent` to the grid and check that the host gets one popup request with the active row selected, and that an existing block survives. A `Mouse` context event sent alone should request no menu from the filter. Shift+Space followed by Enter should reach `BatchToQuick` once, while an empty list and a hidden active row should leave the selection as it was. A right click should still give the same tool states as today.

@@ -2,6 +2,7 @@
 #include "varizove/solutions/frm_solutions.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -68,6 +69,14 @@
 }
 
 int Pixels(double twips, double twipsPerPixel) { return static_cast<int>(twips / twipsPerPixel + 0.5); }
+
+// Selects the active row whole, as a click on its number does. A list without
+// rows, or one whose display limit hides that row, keeps its selection.
+void SelectActiveRow(SpreadModel& grid) {
+  const int row = grid.ActiveRow();
+  if (row < 1 || row > grid.MaxRows() || grid.RowHidden(row)) return;
+  grid.SelectBlock({hv::widgets::kAllCells, row, hv::widgets::kAllCells, row}).ignore();
+}
 
 }  // namespace
 
@@ -337,22 +346,31 @@
   if (newRow != row) ShowRowDescription(grid_->Model().MaxCols(), newRow);
 }
 
-void frmSolutions::MouseDown(int button, int, int, int) {
-  if (button != hv::widgets::mouse::Right) return;
-  mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [this] {
+namespace {
+
+// Opens the list's menu, its tools enabled as the batch and the selection
+// allow: for a right click and for the keys that ask for a menu.
+void ShowListMenu(SolutionsHost& host, const SpreadModel& grid) {
+  mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [&] {
     for (const char* tool : {"ID_RemoveSolutions", "ID_AssistantBatch"})
-      host_.ToolVisible(QString::fromLatin1(tool), false);
+      host.ToolVisible(QString::fromLatin1(tool), false);
     for (const char* tool : {"ID_CopySolutions", "ID_SelectAllSolutions", "ID_CopyToQuick", "ID_ExportSolutionsExcel",
                              "ID_PrintSolutions", "ID_ExportSolutionsPDF"})
-      host_.ToolVisible(QString::fromLatin1(tool), true);
-    const std::shared_ptr<hv::StandardBatch> batch = host_.Session().Batch();
+      host.ToolVisible(QString::fromLatin1(tool), true);
+    const std::shared_ptr<hv::StandardBatch> batch = host.Session().Batch();
     const bool current = batch && !batch->Recalculate();
-    host_.ToolEnabled(QStringLiteral("ID_ExportSolutionsPDF"), current);
-    host_.ToolEnabled(QStringLiteral("ID_PrintSolutions"), current);
-    host_.ToolEnabled(QStringLiteral("ID_CopySolutions"), grid_->Model().IsBlockSelected());
-    host_.ToolEnabled(QStringLiteral("ID_CopyToQuick"), grid_->Model().SelectedWholeRow().has_value());
-    host_.ToolbarPopupMenu(QStringLiteral("ID_SolutionsObject"));
+    host.ToolEnabled(QStringLiteral("ID_ExportSolutionsPDF"), current);
+    host.ToolEnabled(QStringLiteral("ID_PrintSolutions"), current);
+    host.ToolEnabled(QStringLiteral("ID_CopySolutions"), grid.IsBlockSelected());
+    host.ToolEnabled(QStringLiteral("ID_CopyToQuick"), grid.SelectedWholeRow().has_value());
+    host.ToolbarPopupMenu(QStringLiteral("ID_SolutionsObject"));
   });
+}
+
+}  // namespace
+
+void frmSolutions::MouseDown(int button, int, int, int) {
+  if (button == hv::widgets::mouse::Right) ShowListMenu(host_, grid_->Model());
 }
 
 void frmSolutions::MouseMove(int button, int, int, int) {
@@ -379,10 +397,23 @@
   // Enter on a solution's whole row takes it, as a double click does.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Shift+Space selects the active row whole, so that Enter can take it.
+    if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+      SelectActiveRow(grid_->Model());
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->Model().SelectedWholeRow()) {
       DoubleClicked(grid_->Model().ActiveCol(), grid_->Model().ActiveRow());
       return true;
     }
+  }
+  // The Menu key and Shift+F10 open the list's menu, on the active row when
+  // nothing is selected; a right click opens it through MouseDown.
+  if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!grid_->Model().IsBlockSelected()) SelectActiveRow(grid_->Model());
+    ShowListMenu(host_, grid_->Model());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
